Waiting for the demo process in tests should stop burning CPU. While a condition does not hold yet, the wait loop goes round without sleeping, so it competes with the child it waits for. Waiting for an output line makes this worse, since every pass compares the whole collected output again, and lines that report no port still go through the port patterns. Waits should idle until something happens, and each line should be handled cheaply. Results, collected lines and ports must stay the same. It is acceptable for a timed-out wait to return about 50 ms late.

The root of the cost is in `waitUntil`. It calls `processEvents` with `WaitForMoreEvents` and a limit of 50, and the comment above it says that a pass blocks for up to 50 ms. Qt does not work that way: when a time limit is given, the `WaitForMoreEvents` flag is ignored, and the call returns as soon as no events are pending. With an idle event queue the loop therefore spins, calling `done` and reading the clock as fast as one core allows. The child process needs CPU time at that very moment.

The overload without a time limit does honour the flag, but it may sleep indefinitely if nothing arrives, and then the timeout would never be checked. I therefore let a local `QTimer` tick while the wait is in progress. Its timer event ends a sleep even when nobody connects to it. Any other event, such as output from the child, ends the sleep earlier, so the reaction to real events stays prompt. Sleeping the thread for a fixed time between passes would also stop the spinning, but it would delay every reaction. Waiting on `m_process` directly would not do either, because other tests use `waitUntil` for sockets and other conditions that have nothing to do with the child.

The tick interval is `timeoutMs` clamped to the range from 1 to 50. A condition that no event announces is thus still polled about every 50 ms. With a timeout of 200 and a condition that never holds, the present loop spins until `elapsed()` exceeds 200. The new loop wakes about every 50 ms and returns false at roughly 250 ms at the latest. With a timeout of 0 and a condition that fails at first, both versions still make one pass, because 0 is not greater than 0, and the new pass sleeps for about 1 ms at most. A condition that already holds returns true before any sleep.

`waitForLine` multiplies the cost of spinning, because its predicate runs `std::any_of` over all of `m_lines` on every pass and the same search runs again after the wait. Suppose 40 lines have arrived, none of them matches, and the child then stays silent for a second. Today each of the many passes compares those 40 lines again. With a local `checked` position the first pass compares the 40 lines, and each of the roughly 20 later passes compares none.

That position is safe because `readOutput` only appends to `m_lines`. I keep it local to the call rather than in the object, since another call may ask for a different prefix and must also consider lines that arrived earlier. The second search becomes unnecessary: the predicate records its answer in `found` before it looks at the process state, and no events run between that check and the return. A child that exits without the line still ends the wait early with false, and a timeout also leaves `found` false.

`readOutput` has two smaller costs per line. Each line goes through up to three regular expressions, although all three patterns require the text ` listening `. One `contains` check lets other lines skip the matching. The buffer is also trimmed at the front after every line, which can mean moving the remaining bytes, depending on the Qt version. I walk through it with an offset and trim once at the end.

Take the buffer `booting`, newline, `rack 2 cluster 1 listening host:4100 up`, newline, `sy`. Today `booting` fails three matches, the rack line stores 4100 at index 1, and `sy` remains after two trims. In the new code `booting` is stored and skipped, the rack line gives the same port, and a single trim leaves `sy`. If there is no newline at all, the offset stays 0 and nothing is removed.

Tests should pin down the results rather than the speed: a line that arrived before the call is found, an early exit without the line gives false well before the timeout, and a false condition with a short timeout returns false. A chunk that ends in the middle of a line should still be completed by the next chunk. The existing tests that call `start` and then use `rackPort` already exercise the normal path.

@@ -12,19 +12,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kalver::demo::test {
 
-// Calls `done` between event-loop passes that block for at most 50 ms, so a condition fed by
-// signals such as new output can turn true. The timeout is checked only after `done`, so a
-// condition that already holds returns true even with a zero timeout.
+// Calls `done` between event-loop passes. A pass sleeps until an event arrives, so a condition fed
+// by signals such as new output is checked right after they are delivered. The timeout is checked
+// only after `done`, so a condition that already holds returns true even with a zero timeout.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, and the loop would
+    // spin. The limit comes from this timer instead: its events end a sleep after about 50 ms.
+    QTimer wakeUp;
+    wakeUp.start(std::clamp(timeoutMs, 1, 50));
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -67,13 +74,18 @@
 quint16 DemoProcess::rackPort(int rack) const { return m_rackPorts.value(rack - 1); }
 
 bool DemoProcess::waitForLine(const QString& startsWith, int timeoutMs) {
-    // Also stops waiting once the child is no longer running. The lines are then checked once
-    // more, so a program that exits without printing the line fails quickly rather than after the
-    // full timeout.
-    return waitUntil([&] {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& l) { return l.startsWith(startsWith); }) ||
-               m_process.state() == QProcess::NotRunning;
-    }, timeoutMs) && std::any_of(m_lines.begin(), m_lines.end(), [&](const QString& l) { return l.startsWith(startsWith); });
+    // readOutput only appends lines, so each pass looks just at those that came since the last one.
+    qsizetype checked = 0;
+    bool found = false;
+    // Also stops waiting once the child is no longer running, so a program that exits without
+    // printing the line fails quickly rather than after the full timeout.
+    waitUntil([&] {
+        found = std::any_of(m_lines.cbegin() + checked, m_lines.cend(),
+                            [&](const QString& l) { return l.startsWith(startsWith); });
+        checked = m_lines.size();
+        return found || m_process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return found;
 }
 
 void DemoProcess::readOutput() {
@@ -82,10 +94,14 @@
     static const QRegularExpression rack(QStringLiteral("^rack (\\d+) cluster \\d+ listening [^ ]+:(\\d+) "));
     static const QRegularExpression sync(QStringLiteral("^sync listening [^ ]+:(\\d+) "));
     static const QRegularExpression control(QStringLiteral("^control listening [^ ]+:(\\d+)"));
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_partial.left(end));
-        m_partial.remove(0, end + 1);
+    qsizetype begin = 0; // of the first line not yet taken
+    while ((end = m_partial.indexOf('\n', begin)) >= 0) {
+        const QString line = QString::fromUtf8(m_partial.mid(begin, end - begin));
+        begin = end + 1;
         m_lines << line;
+        // All three patterns need this word, so other lines skip the matching.
+        if (!line.contains(QLatin1String(" listening ")))
+            continue;
         if (const QRegularExpressionMatch m = rack.match(line); m.hasMatch()) {
             const int index = m.captured(1).toInt();
             while (m_rackPorts.size() < index)
@@ -97,6 +113,8 @@
             m_controlPort = static_cast<quint16>(c.captured(1).toUInt());
         }
     }
+    // Keeps only the unfinished last line for the next call.
+    m_partial.remove(0, begin);
 }
 
 bool DemoProcess::waitForExit(int timeoutMs) {
